Two of the board life tests say in their names that a board shrinks away, one through RemoveLastMessage and one through RemoveFromController, yet both would still pass if the board were destroyed at once. They should fail when the shrink is skipped, and also when the board removed as the newest is never destroyed. Otherwise a regression that makes these boards vanish abruptly goes unnoticed.

The test for RemoveLastMessage checks that two boards remain in messageArray and that board("c") finds nothing. Both results follow from c leaving the list, which happens whether it shrinks, is destroyed at once, or leaks and stays in the scene for good. No Handle to c is taken, so its later fate is unobserved. The test for RemoveFromController does hold a Handle, but looks at it only after run(0.25). By then a board that shrank for 0.2 s and a board that was destroyed immediately both read as false.

What tells the two apart is a look at the Handle partway through the shrink. MessageText describes the shrink as lasting 0.2 s, so I check after run(0.1) and again after a further run(0.15). For c, an immediate destruction passes every present check, whereas under the new ones the Handle is already false at 0.1 s and ASSERT_TRUE(c) fails. A proper shrink leaves the Handle true with a scale below 1 at 0.1 s, and false at 0.25 s. A node that leaves the list but is never destroyed now fails the last of these checks. Checking the Handle directly after the call, without a step, would prove little, because the engine defers destruction to the end of the frame.

The scale check needs some care. A new board pops up, probably from a smaller scale, so a scale below 1 right after creation could come from the pop-up rather than from the shrink. I therefore let the boards stand for 0.5 s before the removal. That should be long enough for the pop-up to finish, though its exact length still has to be checked. The aliveness check at 0.1 s does not depend on it.

This wait clashes with the life time taken from the text length. "One." has four characters, so it gets 4 × 0.08 + 0.4 = 0.72 s, while 0.5 s of waiting and 0.25 s of shrinking add up to 0.75 s. Boards a and b would run out by themselves just before RemoveAllMessage is called, and the checks on it would lose their meaning. Passing 3 s to CreateMessage keeps every board up well beyond the end of both tests. Shortening the wait instead would weaken the scale check.

The Handles to a, b and c have to be taken before the removal, because board() searches messageArray and no longer finds c afterwards. A Handle made from a null pointer also reads as false, so a final EXPECT_FALSE could pass for a board that never existed. I assert that c, and the board in the second test, are live before removing them. I also assert that a and b are live just before RemoveAllMessage, which pins down that RemoveLastMessage takes only the newest board. The existing checks on the list stay in both tests.

@@ -129,14 +129,26 @@
 }
 
 TEST_F(BoardLife, RemoveLastShrinksTheNewestAndRemoveAllDestroysEveryBoardAtOnce) {
-    messages->CreateMessage("One.", roomObject("a", {1, 0, 0}), 0.0f, false);
-    messages->CreateMessage("Two.", roomObject("b", {2, 0, 0}), 0.0f, false);
-    messages->CreateMessage("Three.", roomObject("c", {3, 0, 0}), 0.0f, false);
+    // By length "One." and "Two." would run out after 0.72 s, in the middle of this test; 3 s keeps
+    // every board up until it is removed.
+    messages->CreateMessage("One.", roomObject("a", {1, 0, 0}), 3.0f, false);
+    messages->CreateMessage("Two.", roomObject("b", {2, 0, 0}), 3.0f, false);
+    messages->CreateMessage("Three.", roomObject("c", {3, 0, 0}), 3.0f, false);
+    run(0.5);
+    // Taken before the removals, as board() finds only boards that are still listed.
+    const Handle<MessageText> a(board("a")), b(board("b")), c(board("c"));
+    ASSERT_TRUE(c);
     messages->RemoveLastMessage();
     ASSERT_EQ(messages->messageArray().size(), 2u);
     EXPECT_EQ(board("c"), nullptr);
-    // Taken before the call, as board() finds nothing once the list is empty.
-    const Handle<MessageText> a(board("a")), b(board("b"));
+    // Halfway through the 0.2 s shrink; a board destroyed at once would be gone here.
+    run(0.1);
+    ASSERT_TRUE(c) << "still shrinking";
+    EXPECT_LT(c->node()->localScale().x, 1.0f);
+    run(0.15);
+    EXPECT_FALSE(c) << "destroyed after the shrink";
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     messages->RemoveAllMessage();
     EXPECT_TRUE(messages->messageArray().empty());
     engine.step(kStep);
@@ -147,11 +159,16 @@
 }
 
 TEST_F(BoardLife, ABoardCanAskTheControllerToShrinkItAway) {
-    messages->CreateMessage("One.", roomObject("a", {1, 0, 0}), 0.0f, true);
+    messages->CreateMessage("One.", roomObject("a", {1, 0, 0}), 3.0f, true);
+    run(0.5);
     const Handle<MessageText> a(board("a"));
+    ASSERT_TRUE(a);
     a->RemoveFromController();
     EXPECT_TRUE(messages->messageArray().empty());
-    run(0.25);
+    run(0.1);
+    ASSERT_TRUE(a) << "still shrinking";
+    EXPECT_LT(a->node()->localScale().x, 1.0f);
+    run(0.15);
     EXPECT_FALSE(a);
 }
 
